The frequency axis of the sweep plot has marks only at its labelled ticks. A reader who wants the frequency of a lock failure between two labels has to guess by eye. Please add shorter, unlabelled marks at round values across the frequency axis, including before the first label and after the last. The labelled marks may become slightly longer, so that the two kinds are easy to tell apart.

DrawXAxis draws one muted vertical mark for each value in `ticks`, from `bottom.y1` to `bottom.y1 + 4`, and nothing between them. With ticks at 100, 200 and so on up to 800 MHz, a red block a third of the way from 400 to 500 can only be read as "somewhere around 430". The picture exists so that a reader can say where a selector fails to lock, so the axis should help with that reading. More labels are not the answer: they take horizontal room, and long ones would start to collide.

The subdivision has to land on round values, otherwise the marks are no easier to read than the gap. PlotTicks is documented to return values that are 1, 2 or 5 times a power of ten apart, so the leading digit of the step decides. A step of 1 or 5 divides well into five parts, giving 0.2 or 1. A step of 2 in five parts would give 0.4, which nobody counts in, so it gets four parts of 0.5. Calling PlotTicks again with a larger count is tempting, but its result need not line up with the labelled ticks: labels 5 apart could get marks 2 apart, and those miss every other label. Deriving the marks from the labelled ticks themselves keeps both sets aligned.

Take an axis from 48 to 860 MHz with labels at 100, 200, up to 800. Today it has eight marks. With the new MinorTicks the step of 100 has leading digit 1, so there are also marks every 20 MHz: 60 and 80 before the first label, 120 to 180 after it, and 820, 840 and 860 past the last. The values 20 and 40 are tried but dropped because they lie below `lo`. For an axis from 100 to 120 MHz labelled every 2 MHz, the extra marks fall at 100.5, 101, 101.5, then 102.5 and so on, and 98.5 to 99.5 are dropped.

The loop starts less than one step before the first labelled tick, which is enough because that tick should be the first multiple of the step inside the range. Multiples of `parts` are skipped, so a short mark is never drawn over a long one. Rounding in the step does no harm: if a step of 1 comes out as 0.9999999, its leading digit rounds to 10, which still selects five parts. With fewer than two ticks there is no step to divide, so the result is empty, and a plot without points probably takes that path.

The labelled marks grow from 4 to 6 units and the short ones are 3, because a short mark half as long as a 4-unit one would be hard to see in a PNG. Both share the same colour and stroke. No text is added, so the words in an SVG or PDF should stay as they are. A test could render a known range and check the pixels just below the ADC panel at 120 MHz, at 200 MHz and between two marks.

@@ -413,6 +413,28 @@
     VerticalText(c, title, 30, panel.MidY(), kAxisTitleSize, panel.Height() - 8);
 }
 
+// The values inside [lo, hi] that divide the steps between labelled ticks, and the stretches
+// beyond the first and last of them, into round parts: a step of 1 or 5 (times a power of ten)
+// into fifths, one of 2 into quarters. The labelled values themselves are left out.
+std::vector<double> MinorTicks(const std::vector<double> &ticks, double lo, double hi)
+{
+    if (ticks.size() < 2)
+        return {};
+    const double step = ticks[1] - ticks[0];
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    const int parts = std::lround(leading) == 2 ? 4 : 5;
+    std::vector<double> minor;
+    // The first labelled tick is less than a step from lo, so no more than parts - 1 precede it.
+    for (int k = 1 - parts;; ++k) {
+        const double v = ticks.front() + k * step / parts;
+        if (v > hi)
+            break;
+        if (v >= lo && k % parts != 0)
+            minor.push_back(v);
+    }
+    return minor;
+}
+
 // Tick labels that would overlap their neighbour, or the row's caption ending at `after`, are
 // left out.
 void TickRow(Canvas &c, const Scale &x, const std::vector<double> &values, double offset,
@@ -439,7 +461,10 @@
     cairo_set_line_width(c.cr, 1);
     SetColour(c.cr, kMuted);
     for (double t : ticks)
-        VLine(c.cr, x(t), bottom.y1, bottom.y1 + 4);
+        VLine(c.cr, x(t), bottom.y1, bottom.y1 + 6);
+    // Shorter marks without labels, to read a frequency between two labelled ones.
+    for (double t : MinorTicks(ticks, l.lo, l.hi))
+        VLine(c.cr, x(t), bottom.y1, bottom.y1 + 3);
     cairo_stroke(c.cr);
     const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
     // The rows' captions end 10 points left of the panels: a first label at the very left edge
